When the player's jump off a water ramp ends, the landing is only heard, never felt. Add a short vibration to it, clearly stronger when the player comes down beyond the band's edge, and none once the player has finished the race. The landing sound stays as it is.

When a ramp jump ends, the code restores `settings.normalLayer`, clears `isRampJumping` and, for the player, calls `PlaySound(SoundType::Landing)`. Nothing calls `Vibrate` there, although that helper already sits beside `PlaySound` and takes a `HapticKind` and an `isLong` flag. The landing also does not tell the player whether the racer came down inside the band or past its edge, where steering probably becomes harder.

I put both effects in one file-local helper, `PlayLandingFeedback`, so the landing branch remains a single call under the same `IsPlayer()` condition and opponents stay silent. The helper plays the sound first and unconditionally, then chooses between `LightImpact` and `HeavyImpact`, both with `isLong` false because a landing is a single moment. A new tuning setting for the strength would need a change to the settings type, and two existing haptic kinds are enough here.

For the edge test I compare the absolute x of the body's position with `PhysicsController::SlideCircumference`. The `isOverEdge` member looks like the obvious source, but it probably keeps its take-off value during the jump, so a racer that leaves the ramp inside the band and drifts out would get the wrong strength. The comparison is strict, so landing exactly on the edge counts as inside. `isPlayerFinished` suppresses only the vibration: a finished player who is still in the air hears the landing as today, but the device stays still.

For an unfinished player landing at x = 0, the present code plays `Landing` and gives no vibration; the new code plays `Landing` and a short `LightImpact`. At one unit beyond `SlideCircumference`, on either side, the present code again gives only the sound, while the new code adds a short `HeavyImpact`. Tests should pin down those two cases, the exact edge value, a finished player who gets the sound alone, and an opponent who triggers neither effect.

@@ -56,6 +56,17 @@
     if (AudioController* audio = AudioController::Instance()) audio->PlayVibration(kind, isLong);
 }
 
+// The end of the player's ramp jump, at position x across the plane: always heard, and felt as a
+// light tap inside the band or a heavy one beyond its edge. After the finish the device stays
+// still, since the race is over for the player.
+void PlayLandingFeedback(float x, bool isFinished) {
+    PlaySound(SoundType::Landing);
+    if (isFinished) return;
+    // Exactly on the edge still counts as inside.
+    const bool beyondEdge = Mathf::Abs(x) > PhysicsController::SlideCircumference;
+    Vibrate(beyondEdge ? HapticKind::HeavyImpact : HapticKind::LightImpact, false);
+}
+
 }  // namespace
 
 // One event serves all bodies, so a subscriber need not know which body is the player's. As a
@@ -278,7 +289,9 @@
         // others again.
         GetGameObject().SetLayer(settings.normalLayer);
         isRampJumping = false;
-        if (IsPlayer()) PlaySound(SoundType::Landing);
+        // The position decides how hard the landing feels, because isOverEdge still holds its
+        // answer from take-off here.
+        if (IsPlayer()) PlayLandingFeedback(body->Position().x, isPlayerFinished);
     }
     return {height, height * JumpPitchPerUnit, false};
 }
